The unavailable-keychain test redirects only the config and data folders. Cache or state folders inherited from the developer's environment stay outside the temporary home, so a token leaked there goes unnoticed. Those folders should also lie, ready for writing, inside the searched home.

The test sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to places in a temporary directory, then searches that home for the token. XDG_CACHE_HOME and XDG_STATE_HOME keep whatever the process inherits. When the caller's environment sets either one, code that honours it writes outside the temporary home, and the search cannot see the file. The comment above the setenv calls also promises that nothing the keychain starts sees the real home, and an inherited variable can break that promise.

Suppose the environment has XDG_CACHE_HOME=/work/cache and a fallback store writes the token to a file in that folder. Today the file lands in /work/cache and the search of the temporary home passes. With the variable redirected, the same store writes under the home's cache folder, where the search can find it. If the variable is unset, the usual default is .cache under HOME, which is already inside the temporary home, so the gap depends on the machine that runs the test.

There is a second weakness in the same setup. The code sets the config and data paths but does not create the folders. A store that simply opens a file for writing, without creating its parent folder, would fail here although it succeeds on a real desktop. I therefore create each folder before its variable points to it, and assert that the creation works. A small table of variable and folder name keeps the four cases identical. Unsetting the cache and state variables would restore the defaults under HOME, but it would leave those folders missing.

SessionKeychain promises never to store the token in the clear, so the existing expectations should hold unchanged. The folders start empty and add no files to the search. The header comment calls the home empty, which is no longer exact, so it has to say that the home has no files. I leave XDG_RUNTIME_DIR alone, because it is meant for sockets and other short-lived files rather than for keeping a session.

@@ -1,8 +1,8 @@
 /*
  * Checks what the user is told when the session token can't be kept. One test feeds library error
  * codes and a reachability flag to keychainFailureText and compares fixed texts. The other points
- * the process at an empty home and a bus address where nothing listens, then writes and reads
- * through SessionKeychain and searches that home for the token. Results come back through
+ * the process at a home without files and a bus address where nothing listens, then writes and
+ * reads through SessionKeychain and searches that home for the token. Results come back through
  * callbacks, so main creates the application object before the tests run and testing::await
  * processes its events.
  */
@@ -54,8 +54,23 @@
     // The environment is changed before the keychain exists, so nothing it starts sees the real
     // home or session bus. The folder is declared first and therefore outlives the keychain.
     setenv("HOME", qPrintable(home.path()), 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(home.filePath("config")), 1);
-    setenv("XDG_DATA_HOME", qPrintable(home.filePath("data")), 1);
+    // An inherited cache or state folder would lie outside the home that is searched below. The
+    // folders exist up front, so that a fallback store which creates none itself is caught too.
+    struct Folder {
+        const char* variable;
+        const char* name;
+    };
+    const Folder folders[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "state"},
+    };
+    for (const auto& f : folders) {
+        const QString path = home.filePath(f.name);
+        ASSERT_TRUE(QDir().mkpath(path)) << f.variable;
+        setenv(f.variable, qPrintable(path), 1);
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/wrenfold-test-bus", 1);
     unsetenv("XDG_CURRENT_DESKTOP");
 
